On an IPv6 socket, recvFromLocal and peekNext never say that an IPv6 datagram came in on a loopback interface, even after enableArrivalInfo has returned 0. A datagram sent to ::1 therefore looks the same as one from a neighbour. Please make the loopback answer work for IPv6 datagrams as it does for IPv4 ones, with the existing calls and signatures. IPv4 senders heard on an IPv6 socket must still be recognised, arrival times must keep working beside the new answer, and enableArrivalInfo should return -1 when an IPv6 socket cannot provide it. IPv4 sockets should behave as before.

The loopback answer comes from ancillary data. enableArrivalInfo turns on IP_PKTINFO, and ReadArrival takes the interface index from a message whose level is IPPROTO_IP and whose type is IP_PKTINFO. That is the only interface report that either of them knows. For an IPv6 datagram, Linux uses a separate option, IPV6_RECVPKTINFO, and a separate message, IPV6_PKTINFO at level IPPROTO_IPV6. Nobody asks for that message today, and ReadArrival would skip it if it came.

The gap is easy to miss because Linux accepts IP_PKTINFO on an IPv6 UDP socket, where it serves the IPv4 senders that a dual-stack socket hears. So enableArrivalInfo returns 0 and the caller has no hint that IPv6 datagrams will carry no report. The comment above it promises that success is what recvFromLocal and peekNext need in order to report loopback, and for IPv6 traffic that promise does not hold.

I want to keep IP_PKTINFO on for every socket and add IPV6_RECVPKTINFO only when the socket is an IPv6 one. Replacing the first option by the second on IPv6 sockets looks tidier, but then the answer for IPv4 senders would depend on the kernel attaching the IPv6 report to their datagrams too, which older kernels do not do. Adding the option leaves the present answer for those senders on its present path. The price is that such a datagram can carry both interface reports.

Both reports name the interface of the same datagram, so ReadArrival can process them in any order and end with the same value. They do need room, however. On a 64-bit host, CMSG_SPACE gives 32 bytes for a timespec, 32 for an in_pktinfo and 40 for an in6_pktinfo. The present kArrivalSpace is therefore 64 bytes and has no room for a third message. It has to become 104, or the kernel would cut off the last report on a socket that has times and hears an IPv4 sender.

To learn the family I can use the facts that the socket service keeps, namely the kInet6 bit. I prefer verifiedFacts to facts: enabling the reports is a set-up call, so one fstat is affordable, and it guards against a descriptor that was closed and opened again as another kind of socket. Simply trying the IPv6 option everywhere and ignoring errors would avoid the question, but it would also hide a real failure on an IPv6 socket. With the family known, such a failure can return -1, as the other options do. IP_PKTINFO then stays on, which matches what already happens when turning on the times fails.

Take an IPv6 UDP socket after a successful enableArrivalInfo, and a datagram sent to ::1 that arrives on interface index 1. Today no interface report comes with it, so *onLoopback stays false. With the new handling, an in6_pktinfo arrives with ipi6_ifindex equal to 1, isLoopbackInterface is asked about index 1, and the result is true on a normal host. If the same socket gets a datagram on an Ethernet interface with index 2, the answer is false before and after, but afterwards it rests on the index that the kernel reported.

No signature changes. For an IPv4 socket the same options are set as before, and the only extra cost is the family check. That matters because the shared port enables these reports on its registry and control sockets. The three comments in this file that speak of IP_PKTINFO alone need new wording, since both interface reports now stay on when disableArrivalTimes stops the times.

A test should bind an IPv6 UDP socket to ::1, enable the reports with times, send to it and expect both true in onLoopback and a nonzero arrival time. A second case should use a dual-stack socket that hears a sender on 127.0.0.1, again with times, because that is where three messages can share the control buffer. After disableArrivalTimes the loopback answer should still be true. These cases should be skipped on a host without IPv6.

@@ -1,4 +1,4 @@
-// Where a datagram came in (IP_PKTINFO) and who owns the socket that sent it
+// Where a datagram came in (IP_PKTINFO, IPV6_PKTINFO) and who owns the socket that sent it
 // (the socket-diagnostics netlink interface). A source address alone proves
 // nothing: with route_localnet a neighbour can send "from" 127.0.0.1.
 #include "platform/local_peer.h"
@@ -57,8 +57,10 @@
     inet_diag_req_v2 request;
 };
 
-// Room for both reports: a socket with times gets the time first.
-constexpr size_t kArrivalSpace = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec));
+// Room for every report at once: a socket with times gets the time first, and an IPv6 socket that
+// hears an IPv4 sender can get both interface reports for the one datagram.
+constexpr size_t kArrivalSpace = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(in6_pktinfo)) +
+                                 CMSG_SPACE(sizeof(in_pktinfo));
 
 // Leaves an output as it is when the kernel attached no matching report, so callers set their
 // defaults first.
@@ -68,6 +70,12 @@
             in_pktinfo info;
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
             *onLoopback = isLoopbackInterface(fd, info.ipi_ifindex);
+        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            // When an IP_PKTINFO report comes as well, both name the same interface, so their
+            // order does not matter.
+            in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            *onLoopback = isLoopbackInterface(fd, static_cast<int>(info.ipi6_ifindex));
         } else if (arrivalNs && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             // 2 seconds and 5 nanoseconds become 2000000005.
             timespec t;
@@ -87,18 +95,25 @@
 
 bool sameUser(int64_t uid) { return uid >= 0 && uid == static_cast<int64_t>(::geteuid()); }
 
-// Must succeed before recvFromLocal or peekNext can report loopback: without IP_PKTINFO their
-// onLoopback stays false. If turning on the times fails, IP_PKTINFO is left on.
+// Must succeed before recvFromLocal or peekNext can report loopback: without an interface report
+// their onLoopback stays false. If one option fails, those turned on before it are left on.
 int enableArrivalInfo(SOCKET s, bool times) {
     const int fd = fdOf(s);
     int on = 1;
     if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return -1;
+    // On an IPv6 socket IP_PKTINFO covers only the IPv4 senders it hears; IPv6 datagrams have a
+    // report of their own. The facts are verified, so that a descriptor number used again for
+    // another kind of socket is not asked for the wrong family's report.
+    if ((verifiedFacts(fd) & kInet6) != 0 &&
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0) {
+        return -1;
+    }
     if (times && ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) return -1;
     return 0;
 }
 
-// IP_PKTINFO stays on, so loopback is still reported while recvFromLocal's arrivalNs falls back to
-// 0.
+// The interface reports of both families stay on, so loopback is still reported while
+// recvFromLocal's arrivalNs falls back to 0.
 void disableArrivalTimes(SOCKET s) {
     int off = 0;
     ::setsockopt(fdOf(s), SOL_SOCKET, SO_TIMESTAMPNS, &off, sizeof off);
